The text of a finding category is tied to its TTipo only by its position in a list of bare strings. The build notices when the number of texts is wrong, but not when two are swapped or one is added in the wrong place, and the user then reads the wrong category name. I want each text to stand beside the category it names, and the build to fail when the two lists disagree or a text is repeated. The lookups by category and by register should also stop repeating the same index conversion. Results must stay as they are.

DescricaoTipo holds an array of 24 plain strings and returns the one whose position equals the numeric value of tipo. Nothing in the array says which category a string belongs to. A reader who wants to check the text of TTipo::Cancelado has to count entries here and enumerators in the header side by side. The comment above the static_assert admits the weakness: the assertion catches a change in count, but not a change in order.

The consequence is a wrong text, not a crash. TVerificadorEFD puts the result of DescricaoTipo in front of " não listados.", so this is the name the user reads when a category has more findings than the list holds. If the name belongs to another category, the user looks for the problem in the wrong part of the file, and nothing in the program contradicts the message.

Take the simplest slip, where "caracteres" and "delimitadores" change places. The array still has 24 entries, so the present assertion holds and the build succeeds. DescricaoTipo(TTipo::Moldura) reads index 2 and returns "caracteres" instead of "delimitadores". With the new table the entry at index 1 would be the one for TTipo::Moldura, whose own index is 2. DescricoesEmOrdem then returns false and the build stops.

A more likely slip comes with a new category. Suppose someone inserts an enumerator between Caractere and Moldura and appends its text at the end of the array. Both counts become 25 and the assertion is satisfied. From then on the new category is called "delimitadores", Moldura is called "registros desconhecidos", and the later ones shift in the same way. Under the new lines the entry at index 2 still names TTipo::Moldura, which now has the value 3, so the order check rejects it.

I therefore pair each text with its enumerator in a small aggregate, TDescricao, and keep the pairs in a constexpr array. The pairing makes the table readable without the header, and it gives the compiler the fact it lacks today. The array keeps its deduced size on purpose. With a size fixed to TTipo::Quantidade, a forgotten entry would be filled with a zero value, whereas the deduced size lets the count assertion report it directly.

A switch over tipo is the obvious alternative. It also ties each text to its name, but a missing case is only a warning, and only if the compiler is set up to give it. It would also need a return after the switch for values that match no case, which means inventing a text that no category has. The table with assertions makes a mismatch an error under any warning level, and DescricaoTipo remains a single indexed read.

Pairing opens one new way to go wrong. Someone who adds a category will probably copy the neighbouring entry, and may change the enumerator but forget the text. The order check accepts that, because the enumerators are right. So I add a second check, TextosDistintos, which compares every pair of texts as std::string_view and fails on a repeat. The 24 present texts are all different, so it holds from the start. Two categories with the same name would be useless to the user anyway.

The checks cannot prove that a text is the right description of its category. If two texts alone change places between entries whose enumerators stay put, everything still compiles. That now looks wrong on the line itself, for example TTipo::Soma beside "datas", so a reviewer can see it without counting. I consider that the reasonable limit of what a compile-time check can do here.

The same lookups repeat static_cast<std::size_t> wherever a category or a register number becomes an index: in the long form of Acha, in Posicao, CodigoDe, Existe and QtdDe. The order check needs that conversion too. I put it in two constexpr overloads of Indice, one for TTipo and one for int. TTipo is a scoped enumeration, so it does not convert to int silently and the two overloads cannot be confused.

Indice deliberately tests nothing. Each caller already decides what an unknown register means, and the answers differ: Posicao gives -1, CodigoDe an empty view, Existe false and QtdDe zero. Moving that decision into the conversion would force one answer on all of them or require a special value that every caller has to test again. The comment on Indice says that the caller must rule out -1 first, and those conditions stay where they are or move into CamposDe.

Posicao mixes two things today: finding the slice of lt::Campos() that belongs to a register, and searching that slice by name. I separate them. CamposDe returns the slice as a std::span built from PrimeiroCampo and QtdCampos, and an empty span for a negative register. Posicao then only runs std::find_if over it. The file gets its own include of the span header, because it now names std::span itself.

The results of Posicao do not change. For registro equal to -1, the present code returns -1 at its first line. The new code searches an empty span, so the iterator equals end() and the result is again -1. For a known register and the name "REG", the present loop stops at k equal to 0. The new search stops at the first element, and the distance from begin() is also 0. An unknown name reaches the end in both versions and gives -1. BlocoE fills its positions through this function, so this equality matters.

In Acha only the way of computing the index changes. I compute it once and use it for both QtdPorTipo and ErroOmitido, so the counter and the flag are plainly about the same category. The counter still rises before the comparison with LimitePorTipo, an Erro past the limit still sets the flag, and an Aviso past it is still dropped. The signatures stay as the header declares them, and DescricaoTipo still returns const char*, which its caller concatenates.

The strongest test of the table is the build itself, since all three assertions run there. At run time, a test can pin a few texts from the start, middle and end, such as "fim de linha" for TTipo::FimDeLinha, "somas" for TTipo::Soma and "indicadores do 1010" for TTipo::Indicador1010. For Posicao it should cover "REG" at 0, an unknown field and register -1, both giving -1. CodigoDe(-1) should stay empty, and QtdDe of an unknown code should stay zero.

@@ -10,51 +10,99 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "efd/TextoUtf8.h"
 
 namespace efd::verificacao {
 
+namespace {
+
+// The place of a category in the arrays with one entry per TTipo, and of a register in the tables
+// with one entry per layout register. Neither tests its argument: the caller rules out -1, the
+// unknown register, first.
+constexpr std::size_t Indice(TTipo tipo) {
+    return static_cast<std::size_t>(tipo);
+}
+
+constexpr std::size_t Indice(int registro) {
+    return static_cast<std::size_t>(registro);
+}
+
+// The layout fields of a register, in order; empty for an unknown register.
+std::span<const lt::TCampo> CamposDe(int registro) {
+    if (registro < 0) return {};
+    const auto& r = lt::Registros()[Indice(registro)];
+    return lt::Campos().subspan(r.PrimeiroCampo, r.QtdCampos);
+}
+
+struct TDescricao {
+    TTipo Tipo;
+    const char* Texto;
+};
+
+// One entry per category, in the order of TTipo. The size is left to the compiler, so that the
+// assertions below notice a missing entry.
+constexpr TDescricao Descricoes[] = {
+    {TTipo::FimDeLinha, "fim de linha"},
+    {TTipo::Caractere, "caracteres"},
+    {TTipo::Moldura, "delimitadores"},
+    {TTipo::RegistroDesconhecido, "registros desconhecidos"},
+    {TTipo::ForaDoLeiaute, "registros fora do leiaute"},
+    {TTipo::QtdCampos, "quantidade de campos"},
+    {TTipo::Hierarquia, "hierarquia e ordem"},
+    {TTipo::Bloco, "blocos"},
+    {TTipo::Contagem, "contagens"},
+    {TTipo::Referencia, "referências ao bloco 0"},
+    {TTipo::Duplicado, "códigos repetidos"},
+    {TTipo::SemUso, "unidades sem uso"},
+    {TTipo::IndMov, "indicador de movimento"},
+    {TTipo::RegistroFaltando, "registros faltando"},
+    {TTipo::Soma, "somas"},
+    {TTipo::DataForaDoPeriodo, "datas"},
+    {TTipo::Campo, "campos"},
+    {TTipo::Abertura, "registro 0000"},
+    {TTipo::ValorInvalido, "valores inválidos"},
+    {TTipo::Cancelado, "documentos cancelados, denegados ou inutilizados"},
+    {TTipo::Cadastro, "CNPJ, CPF, IE e municípios"},
+    {TTipo::ChaveDocumento, "chaves de documento eletrônico"},
+    {TTipo::Apuracao, "apuração do ICMS"},
+    {TTipo::Indicador1010, "indicadores do 1010"},
+};
+
+// Whether each entry stands at the index of its own category.
+constexpr bool DescricoesEmOrdem() {
+    for (std::size_t k = 0; k < std::size(Descricoes); ++k)
+        if (Indice(Descricoes[k].Tipo) != k) return false;
+    return true;
+}
+
+// Whether no two categories share a text, as happens when an entry is copied and only its category
+// is changed.
+constexpr bool TextosDistintos() {
+    for (std::size_t a = 0; a < std::size(Descricoes); ++a)
+        for (std::size_t b = a + 1; b < std::size(Descricoes); ++b)
+            if (std::string_view(Descricoes[a].Texto) == std::string_view(Descricoes[b].Texto)) return false;
+    return true;
+}
+
+static_assert(std::size(Descricoes) == Indice(TTipo::Quantidade), "Descricoes needs one entry per TTipo");
+static_assert(DescricoesEmOrdem(), "Descricoes must follow the order of TTipo");
+static_assert(TextosDistintos(), "two categories in Descricoes have the same text");
+
+} // namespace
+
 const char* DescricaoTipo(TTipo tipo) {
-    static constexpr const char* descricoes[] = {"fim de linha",
-                                                 "caracteres",
-                                                 "delimitadores",
-                                                 "registros desconhecidos",
-                                                 "registros fora do leiaute",
-                                                 "quantidade de campos",
-                                                 "hierarquia e ordem",
-                                                 "blocos",
-                                                 "contagens",
-                                                 "referências ao bloco 0",
-                                                 "códigos repetidos",
-                                                 "unidades sem uso",
-                                                 "indicador de movimento",
-                                                 "registros faltando",
-                                                 "somas",
-                                                 "datas",
-                                                 "campos",
-                                                 "registro 0000",
-                                                 "valores inválidos",
-                                                 "documentos cancelados, denegados ou inutilizados",
-                                                 "CNPJ, CPF, IE e municípios",
-                                                 "chaves de documento eletrônico",
-                                                 "apuração do ICMS",
-                                                 "indicadores do 1010"};
-    // The array must follow the order of TTipo exactly. This assertion catches a change in count,
-    // but not a change in order.
-    static_assert(std::size(descricoes) == static_cast<std::size_t>(TTipo::Quantidade));
-    return descricoes[static_cast<std::size_t>(tipo)];
+    return Descricoes[Indice(tipo)].Texto;
 }
 
 // Gives the index of the field inside the register, or -1 for an unknown register or field.
 // Callers test for >= 0 or pass the result on.
 int Posicao(int registro, std::string_view campo) {
-    if (registro < 0) return -1;
-    const auto& r = lt::Registros()[static_cast<std::size_t>(registro)];
-    const auto campos = lt::Campos();
-    for (int k = 0; k < r.QtdCampos; ++k)
-        if (campos[r.PrimeiroCampo + static_cast<std::size_t>(k)].Nome == campo) return k;
-    return -1;
+    const auto campos = CamposDe(registro);
+    const auto it = std::find_if(campos.begin(), campos.end(),
+                                 [&](const lt::TCampo& c) { return c.Nome == campo; });
+    return it == campos.end() ? -1 : static_cast<int>(it - campos.begin());
 }
 
 int Posicao(std::string_view registro, std::string_view campo) {
@@ -71,19 +119,19 @@
 }
 
 std::string_view TContexto::CodigoDe(int registro) const {
-    return registro < 0 ? std::string_view() : lt::Registros()[static_cast<std::size_t>(registro)].Codigo;
+    return registro < 0 ? std::string_view() : lt::Registros()[Indice(registro)].Codigo;
 }
 
 // A register counts as existing only if Formatos covers it and its Ausencia is Nenhuma. Anything
 // out of range gives false.
 bool TContexto::Existe(int registro) const {
-    return registro >= 0 && static_cast<std::size_t>(registro) < Formatos.size() &&
-           Formatos[static_cast<std::size_t>(registro)].Ausencia == lt::TAusencia::Nenhuma;
+    return registro >= 0 && Indice(registro) < Formatos.size() &&
+           Formatos[Indice(registro)].Ausencia == lt::TAusencia::Nenhuma;
 }
 
 std::uint64_t TContexto::QtdDe(std::string_view registro) const {
     const int r = lt::IndiceRegistro(registro);
-    return r < 0 ? 0 : Qtd[static_cast<std::size_t>(r)];
+    return r < 0 ? 0 : Qtd[Indice(r)];
 }
 
 void TContexto::Acha(TTipo tipo, std::string mensagem, TGravidade g) {
@@ -92,11 +140,11 @@
 
 void TContexto::Acha(TTipo tipo, std::size_t linha, std::string mensagem, TGravidade g,
                      std::string documento) {
-    auto& qtd = QtdPorTipo[static_cast<std::size_t>(tipo)];
+    const std::size_t k = Indice(tipo);
     // The counter keeps rising past the limit. An Erro beyond the limit sets ErroOmitido, while an
     // Aviso beyond it is dropped with no trace.
-    if (++qtd > LimitePorTipo) {
-        if (g == TGravidade::Erro) ErroOmitido[static_cast<std::size_t>(tipo)] = true;
+    if (++QtdPorTipo[k] > LimitePorTipo) {
+        if (g == TGravidade::Erro) ErroOmitido[k] = true;
         return;
     }
     Achados.push_back({linha, g, std::move(mensagem), std::move(documento)});
